The temperature-step tests leave parts of the heat account unchecked. Conduction is tried only along x, shear heating at a single rate, and the wall coefficient for a single melt and length scale. The wall-loss test looks only at the mid-plane. No case compares the heat a step removes with what the mould film passes, or shows how inlet nodes behave in filling versus packing.

Extend these tests so heat entering, leaving and moving through the filled box is checked against closed forms or balances. Keep every existing check at least as strict, and leave the solver alone.

The temperature step has four ways to change the heat in a filled box: shear heating, conduction, the mould film and melt arriving through inlets. The present tests touch the first three, each at a narrow point. I want the tests to follow the heat itself, because a wrong unit factor, a missing area or a skipped direction shows up in a balance even when one sampled temperature still looks plausible.

Conduction is the clearest gap. The cosine test builds one box of 40 x 1 x 1 cells and evaluates the cosine from the x coordinate. If the y or z part of the conduction term were dropped, that bar would still decay correctly. The slab test does cover y, but only together with the film, and its 3 percent tolerance is on a time. Nothing comparable isolates z.

The mesh helper splits each cell into the six tets that walk from the low corner to the high corner in the six axis orders. Exchanging axes therefore maps the mesh onto itself, and the same bar laid along y or z must decay by the same factor. I turn the body into a helper that takes the axis and call it three times. With a diffusivity of 0.18 / 2.2e6, a 200 s step and a 40 mm bar, the factor is about 0.908 per step on every axis. The 1 percent and 1e-10 tolerances stay as they are.

The cosine test has its own lambda for the volume-weighted temperature sum. Several other cases now need the same quantity, so I move it into a shared helper that returns joules above a reference temperature. The reference matters: a rise of about 1 K is hard to judge inside a sum dominated by 503 K. For the bar I pass a reference of zero, which keeps the conservation check relative to the absolute heat content and therefore no looser than before.

Shear heating is compared with a computed rise only at 2000 1/s with a step of 0.01 s; the other heated step, at 1e6 1/s, only meets the 150 K limit. That is one point on a shear-thinning curve, so an error in how the rate enters could hide there. I add 100 1/s with a 1 s step and 1e4 1/s with a 0.01 s step. The viscosity tests already compare the tabulated law with the written-out law at those two rates, so the 1e-3 tolerance on the heating is reasonable.

By hand, the Cross law at 503.15 K gives about 364 Pa·s at 100 1/s, so the 1 s step should warm the melt by about 1.65 K. At 1e4 1/s the viscosity is about 19 Pa·s and 0.01 s gives about 8.6 K. Both lie well below the 150 K limit and well above solver noise. The present lines never ask for either value. The new lines require every node to match them, and also require the heat gained by the 12 mm^3 box to equal viscous power times time.

The wall coefficient test uses one conductivity, one diffusivity and a length scale of 0.25 mm. A constant tuned to that length would pass. I put the inputs in a table, keep the present row with its four times, and add a 1 mm length and a different melt. The added times are chosen so that the diffusion depth relative to the length scale is at least as extreme as in the present row. The limits should therefore hold within the same 1e-3 tolerance.

For the slab, the test stops once the mid-plane reaches 95 °C and compares that time with the series. The profile between the centre and the walls goes unexamined. The same series also gives the mean temperature, so the ratio of mean excess to centre excess is a second closed-form figure. For a Biot number near 22 it is about 0.66. Ten cells across the slab make the lumped mean low by a little under 1 percent, so an absolute tolerance of 0.02 leaves room without being empty.

Two cheaper properties belong in that test as well. The walls are colder than the melt, so the heat above the wall temperature must fall at every step. In addition, the mesh is unchanged by inversion through its centre, which sends node n to the node counted from the other end. A wall that cooled only one side properly would break that symmetry. I allow 0.01 K because several hundred solves contribute to the result.

The film balance needs its own case, since the slab test uses only the mid-plane time. I start at 1000 s of contact, where the coefficient is practically constant, take one 0.01 s step, and compare the heat lost with the sum of coefficient, area and excess over the wall nodes. The coefficient is the one returned by WallHeatTransferCoefficient for each node's own lengthScale. The step is implicit, so I use the temperatures after it. For this mesh a wall node changes by just under 2 percent of its excess, so a 2 percent tolerance does not hang on which end of the step the film is evaluated at.

That case also sums wallArea, which the state documents in m^2. Two faces of 3 x 2 mm must give 12e-6. Running it with a wall hotter than the melt checks that the sign of the exchange is right, and a wall at the melt's own temperature must leave the field alone. That last situation has a zero on both sides of the balance, so I check it directly on the temperatures and not as a ratio.

The inlets are the part with no numerical check at all. SolveFilledRegion documents that packing makes inlet nodes unknowns and that inlet inflow brings melt at the melt temperature. I put the x = 0 end of a bar at the melt temperature and the rest at 460 K. In filling mode the end must keep its value and the bar must gain heat. In packing mode without inflow the end must cool while the total is conserved. Starting the held nodes at the melt temperature avoids assuming whether they keep their own value or are set to the melt's.

For the inflow I give every node an inflow proportional to its volume, so a uniform field stays uniform and conduction drops out. With 0.2 volumes per second over 0.05 s, the implicit balance closes 0.01 / 1.01 of the gap to the melt temperature. From 440 K that is about 0.63 K, and zero inflow must give no change. I considered driving a real packing flow instead, but then the expected value would depend on the flow solve and no longer be a hand calculation.

Two existing tests gain a small heat check each. At the front, the arriving heat rate divided by the arriving volume rate must be 470 K, which ties the raw fields to InflowTemperature. In the failed-solve test, the case with nothing wrong should only redistribute heat: a linear field from 460 to 520 K over 6 mm^3 holds 180 mm^3 K above 460 K, before and after. I leave the broken and truncated solves out of that check, because a solve cut off at one iteration has no reason to conserve heat to 1e-6. I also leave out a case with shear heating in only part of the box, because its expected total depends on how the solver shares a tet's heat among its nodes, and that still has to be checked.

@@ -5,7 +5,8 @@
  * They then overwrite fields of that state directly, so the order is prepare, set fields, call the
  * solver function, compare. SolveFilledRegion takes the step length, the time at the start of the
  * step, a switch for shear heating and a switch for keeping the matrix pattern. Mesh lengths are
- * in mm while diffusivity is in SI units, hence the factors 1e-3 and 1000.
+ * in mm while diffusivity is in SI units, hence the factors 1e-3 and 1000. Heat balances are in
+ * joules, which brings in 1e-9 for a volume in mm^3.
  */
 #include <cmath>
 #include <functional>
@@ -97,6 +98,14 @@
 
 double NodeX(const Fill3DState& s, size_t n, int axis) { return s.mesh->nodes[3 * n + axis]; }
 
+// Heat the box holds above the temperature Tref, in J. The node volumes add up to the mesh volume,
+// so nothing is left out. A Tref near the field keeps a small gain readable beside some 500 K.
+double HeatAbove(const Fill3DState& s, double Tref) {
+    double sum = 0;
+    for (size_t n = 0; n < s.NodeCount(); ++n) sum += s.nodeVolume[n] * (s.temperature[n] - Tref);
+    return s.rhoC * 1e-9 * sum;
+}
+
 // Cross-WLF viscosity written out.
 double CrossViscosity(const TestMaterial::CrossWLF& c, double rate, double T) {
     // The bracketed term is the shear stress at zero-shear viscosity over tau_star. At rate 0 it
@@ -307,40 +316,68 @@
 }
 
 TEST(WallHeatTransfer, SemiInfiniteAndSlabLimits) {
-    // k and a are in SI units and ls is in mm. The two limits cross at ls^2 / (16 pi a), about
-    // 0.015 s, so the contact times below lie far to either side.
-    const double k = 0.18, a = 0.18 / 2.2e6, ls = 0.25;
-    for (double tc : {1e-9, 1e-8}) {
-        // At 1e-8 s this is about 3.6e6, against a slab limit of 4 k / ls = 2880, so the slab part
-        // is below the tolerance of 1e-3.
-        const double semiInfinite = k / std::sqrt(M_PI * a * tc);
-        EXPECT_NEAR(WallHeatTransferCoefficient(k, a, ls, tc) / semiInfinite, 1.0, 1e-3) << tc;
-    }
-    // For long contact the coefficient settles at the slab value and no longer falls with the
-    // square root of time.
-    for (double tc : {1e3, 1e5}) EXPECT_NEAR(WallHeatTransferCoefficient(k, a, ls, tc) / (4 * k / (ls * 1e-3)), 1.0, 1e-3);
+    // k and a are in SI units and ls is in mm. The two limits cross at ls^2 / (16 pi a), which is
+    // about 0.015, 0.24 and 0.02 s for the rows below, so the contact times lie far to either side.
+    struct Case {
+        double k, a, ls;
+        double shortTime[2], longTime[2];  // s
+    };
+    const Case cases[] = {
+        {0.18, 0.18 / 2.2e6, 0.25, {1e-9, 1e-8}, {1e3, 1e5}},
+        // Four times the length scale: the slab limit falls to a quarter, the early one stays.
+        {0.18, 0.18 / 2.2e6, 1.0, {1e-8, 1e-7}, {2e4, 1e5}},
+        // Another melt, which conducts better and stores less.
+        {0.5, 0.5 / 2.0e6, 0.5, {1e-9, 1e-8}, {1e4, 1e5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", ls " << c.ls);
+        for (double tc : c.shortTime) {
+            // In the first row at 1e-8 s this is about 3.6e6, against a slab limit of 4 k / ls =
+            // 2880, so the slab part is below the tolerance of 1e-3.
+            const double semiInfinite = c.k / std::sqrt(M_PI * c.a * tc);
+            EXPECT_NEAR(WallHeatTransferCoefficient(c.k, c.a, c.ls, tc) / semiInfinite, 1.0, 1e-3) << tc;
+        }
+        // For long contact the coefficient settles at the slab value and no longer falls with the
+        // square root of time.
+        const double slab = 4 * c.k / (c.ls * 1e-3);
+        for (double tc : c.longTime)
+            EXPECT_NEAR(WallHeatTransferCoefficient(c.k, c.a, c.ls, tc) / slab, 1.0, 1e-3) << tc;
+    }
 }
 
 TEST(TemperatureStep, AdiabaticShearHeating) {
-    auto f = MakeFilledBox(3, 2, 2, {3, 2, 2}, false);
-    Fill3DState& s = f->s;
-    const double rate = 2000.0, dt = 0.01, T0 = s.meltTemperature;
-    std::fill(s.shearRate.begin(), s.shearRate.end(), rate);
-    // There are no walls and the heating is the same everywhere, so conduction has nothing to even
-    // out and each node should rise by the same amount.
-    SolveFilledRegion(s, dt, 0.0, true, false);
-    const double mu = CrossViscosity(PolypropyleneCrossWlf(), rate, T0);
-    // Viscous heating is mu times rate squared per volume, with mu taken at the temperature before
-    // the step.
-    const double rise = mu * rate * rate * dt / s.rhoC;
-    // The comparison below divides by the rise, so it has to be well above the solver's own error.
-    ASSERT_GT(rise, 0.1);
-    for (size_t n = 0; n < s.NodeCount(); ++n) EXPECT_NEAR((s.temperature[n] - T0) / rise, 1.0, 1e-3) << n;
-    EXPECT_GT(s.thermalSeconds, 0.0);
+    struct Case {
+        double rate, dt;
+    };
+    // The step lengths keep the rise between about 1 and 9 K, far from the limit of 150 K.
+    const Case cases[] = {{100.0, 1.0}, {2000.0, 0.01}, {1e4, 0.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        auto f = MakeFilledBox(3, 2, 2, {3, 2, 2}, false);
+        Fill3DState& s = f->s;
+        const double T0 = s.meltTemperature;
+        std::fill(s.shearRate.begin(), s.shearRate.end(), c.rate);
+        // There are no walls and the heating is the same everywhere, so conduction has nothing to
+        // even out and each node should rise by the same amount.
+        SolveFilledRegion(s, c.dt, 0.0, true, false);
+        const double mu = CrossViscosity(PolypropyleneCrossWlf(), c.rate, T0);
+        // Viscous heating is mu times rate squared per volume, with mu taken at the temperature
+        // before the step.
+        const double power = mu * c.rate * c.rate;
+        const double rise = power * c.dt / s.rhoC;
+        // The comparison below divides by the rise, so it has to be well above the solver's own
+        // error.
+        ASSERT_GT(rise, 0.1);
+        for (size_t n = 0; n < s.NodeCount(); ++n) EXPECT_NEAR((s.temperature[n] - T0) / rise, 1.0, 1e-3) << n;
+        // The whole box of 12 mm^3 has taken up the work done on it.
+        EXPECT_NEAR(HeatAbove(s, T0) / (power * c.dt * 12e-9), 1.0, 1e-3);
+        EXPECT_GT(s.thermalSeconds, 0.0);
+    }
 
     // Without heating nothing changes; heating far beyond the range is held at melt + 150 K.
     auto g = MakeFilledBox(3, 2, 2, {3, 2, 2}, false);
-    SolveFilledRegion(g->s, dt, 0.0, false, false);
+    const double T0 = g->s.meltTemperature;
+    SolveFilledRegion(g->s, 0.01, 0.0, false, false);
     for (double T : g->s.temperature) EXPECT_NEAR(T, T0, 1e-9);
     std::fill(g->s.shearRate.begin(), g->s.shearRate.end(), 1e6);
     SolveFilledRegion(g->s, 10.0, 0.0, true, false);
@@ -348,33 +385,37 @@
     for (double T : g->s.temperature) EXPECT_EQ(T, T0 + 150.0);
 }
 
-TEST(TemperatureStep, ConductionOfACosineAlongABar) {
+namespace {
+
+// Lets a cosine decay along a bar of 40 x 1 x 1 mm whose long side lies on `axis` (0 x, 1 y, 2 z).
+void CheckCosineDecay(int axis) {
+    SCOPED_TRACE(testing::Message() << "bar along axis " << axis);
     const double L = 40.0, A = 20.0;
-    auto f = MakeFilledBox(40, 1, 1, {L, 1, 1}, false);
+    std::array<int, 3> cells{1, 1, 1};
+    std::array<double, 3> hi{1.0, 1.0, 1.0};
+    cells[axis] = 40;
+    hi[axis] = L;
+    auto f = MakeFilledBox(cells[0], cells[1], cells[2], hi, false);
     Fill3DState& s = f->s;
     const double T0 = s.meltTemperature;
-    // This cosine has zero slope at x = 0 and x = L, so it fits the insulated ends and keeps its
-    // shape while it decays.
-    for (size_t n = 0; n < s.NodeCount(); ++n) s.temperature[n] = T0 + A * std::cos(M_PI * NodeX(s, n, 0) / L);
+    // This cosine has zero slope at both ends of the bar, so it fits the insulated ends and keeps
+    // its shape while it decays.
+    auto shape = [&](size_t n) { return std::cos(M_PI * NodeX(s, n, axis) / L); };
+    for (size_t n = 0; n < s.NodeCount(); ++n) s.temperature[n] = T0 + A * shape(n);
     // Projects the field on the cosine, weighted by node volume, which gives the amplitude of that
     // one mode.
     auto amplitude = [&] {
         double num = 0, den = 0;
         for (size_t n = 0; n < s.NodeCount(); ++n) {
-            const double c = std::cos(M_PI * NodeX(s, n, 0) / L);
+            const double c = shape(n);
             num += s.nodeVolume[n] * (s.temperature[n] - T0) * c;
             den += s.nodeVolume[n] * c * c;
         }
         return num / den;
     };
-    // Proportional to the heat content. With no wall and no heating it has to stay constant, much
-    // more tightly than the amplitude is matched.
-    auto heat = [&] {
-        double sum = 0;
-        for (size_t n = 0; n < s.NodeCount(); ++n) sum += s.nodeVolume[n] * s.temperature[n];
-        return sum;
-    };
-    const double A0 = amplitude(), H0 = heat();
+    // With no wall and no heating the heat content has to stay constant, much more tightly than
+    // the amplitude is matched.
+    const double A0 = amplitude(), H0 = HeatAbove(s, 0.0);
     const double dt = 200.0, Lm = L * 1e-3;
     // One implicit Euler step divides the amplitude by 1 + a (pi / L)^2 dt. Comparing with exp(-a
     // (pi / L)^2 t) instead would mix in the time-step error.
@@ -383,11 +424,19 @@
     for (int step = 1; step <= 10; ++step, t += dt) {
         SolveFilledRegion(s, dt, t, false, false);
         EXPECT_NEAR(amplitude() / (A0 * std::pow(factor, step)), 1.0, 0.01) << step;
-        EXPECT_NEAR(heat() / H0, 1.0, 1e-10) << step;
+        EXPECT_NEAR(HeatAbove(s, 0.0) / H0, 1.0, 1e-10) << step;
     }
     // Makes sure the decay is large. If the factor were near 1, the 1 percent check above would
     // pass without any conduction.
     EXPECT_LT(amplitude(), 0.5 * A0);
+}
+
+}  // namespace
+
+TEST(TemperatureStep, ConductionOfACosineAlongABar) {
+    // The six tets of a cell follow the six axis orders, so the mesh favours no axis and the bar
+    // decays alike whichever way it lies.
+    for (int axis = 0; axis < 3; ++axis) CheckCosineDecay(axis);
 }
 
 TEST(TemperatureStep, WallLossMatchesTheRobinSlab) {
@@ -444,11 +493,16 @@
     };
     const double dt = 0.02;
     double t = 0.0, before = centreTemperature(), reached = -1.0;
+    double heatBefore = HeatAbove(s, s.wallTemperature);
     // The bound ends the loop if the slab does not cool; reached then stays -1 and the assert
     // below fails.
     while (t < 3 * seriesTime) {
         SolveFilledRegion(s, dt, t, false, false);
         t += dt;
+        // Both walls are colder than the melt, so every step takes heat out.
+        const double heatNow = HeatAbove(s, s.wallTemperature);
+        EXPECT_LT(heatNow, heatBefore) << t;
+        heatBefore = heatNow;
         const double now = centreTemperature();
         if (now <= 95.0) {
             // Interpolates inside the last step. Going from 96 to 94 C puts the crossing half a
@@ -460,6 +514,119 @@
     }
     ASSERT_GT(reached, 0.0);
     EXPECT_NEAR(reached / seriesTime, 1.0, 0.03) << reached << " s against " << seriesTime << " s";
+
+    // The heat left depends on the profile out to the walls. Averaging each term of the series over
+    // the half-thickness multiplies it by sin z / z.
+    auto mean = [&](double Fo) {
+        double sum = 0;
+        for (double z : zeta)
+            sum += 4 * std::sin(z) / (2 * z + std::sin(2 * z)) * std::sin(z) / z * std::exp(-z * z * Fo);
+        return sum;
+    };
+    const double Fo = 0.5 * (lo + hi);
+    // The slab holds 0.2 x 2 x 0.2 = 0.08 mm^3.
+    const double meanExcess = HeatAbove(s, s.wallTemperature) / (s.rhoC * 0.08e-9);
+    EXPECT_NEAR(meanExcess / (centreTemperature() - 50.0), mean(Fo) / centre(Fo), 0.02);
+    // Inversion through the centre maps the mesh onto itself and node n onto the node counted from
+    // the other end, so the two walls must have cooled their halves alike.
+    for (size_t n = 0; n < s.NodeCount() / 2; ++n)
+        EXPECT_NEAR(s.temperature[n], s.temperature[s.NodeCount() - 1 - n], 0.01) << n;
+}
+
+// What one step takes from the melt is what the film at the mould wall lets through.
+TEST(TemperatureStep, WallLossBalancesTheFilm) {
+    auto f = MakeFilledBox(3, 4, 2, {3, 2, 2}, true);
+    Fill3DState& s = f->s;
+    double area = 0;
+    for (double A : s.wallArea) area += A;
+    // Two walls of 3 x 2 mm, in m^2.
+    EXPECT_NEAR(area / 12e-6, 1.0, 1e-9);
+
+    // After 1000 s of contact the coefficient no longer changes during a step.
+    const double t = 1e3, dt = 0.01;
+    struct Case {
+        double melt, wall;
+    };
+    // In the last case the wall is the hotter side and the melt gains heat.
+    const Case cases[] = {{503.15, 323.15}, {450.0, 323.15}, {430.0, 480.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "melt " << c.melt << ", wall " << c.wall);
+        std::fill(s.temperature.begin(), s.temperature.end(), c.melt);
+        s.wallTemperature = c.wall;
+        SolveFilledRegion(s, dt, t, false, false);
+        const double lost = -HeatAbove(s, c.melt);
+        double film = 0;
+        for (size_t n = 0; n < s.NodeCount(); ++n) {
+            if (s.wallArea[n] == 0.0) continue;
+            const double h = WallHeatTransferCoefficient(s.conductivity, s.diffusivity, s.lengthScale[n], t + dt);
+            film += h * s.wallArea[n] * (s.temperature[n] - c.wall) * dt;
+        }
+        EXPECT_EQ(lost > 0, c.melt > c.wall);
+        // A wall node changes by just under 2 percent of its excess in the step, so the tolerance
+        // does not depend on which end of the step the film is taken at.
+        EXPECT_NEAR(lost / film, 1.0, 0.02);
+    }
+
+    // A wall as warm as the melt exchanges nothing.
+    std::fill(s.temperature.begin(), s.temperature.end(), 460.0);
+    s.wallTemperature = 460.0;
+    SolveFilledRegion(s, dt, t, false, false);
+    for (double T : s.temperature) EXPECT_NEAR(T, 460.0, 1e-7);
+}
+
+TEST(TemperatureStep, InletNodesAreHeldInTheFillAndFreeInThePacking) {
+    for (bool packing : {false, true}) {
+        SCOPED_TRACE(packing ? "packing" : "filling");
+        auto f = MakeFilledBox(6, 1, 1, {6, 1, 1}, false);
+        Fill3DState& s = f->s;
+        const double Tm = s.meltTemperature, cold = 460.0;
+        for (size_t n = 0; n < s.NodeCount(); ++n) {
+            const bool inlet = NodeX(s, n, 0) == 0.0;
+            s.inletNode[n] = inlet ? 1 : 0;
+            s.temperature[n] = inlet ? Tm : cold;
+        }
+        // No melt comes in, so in the packing the inlet end can only lose heat.
+        s.inletInflow.assign(s.NodeCount(), 0.0);
+        const double heat = HeatAbove(s, cold);
+        SolveFilledRegion(s, 2.0, 0.0, false, packing);
+        for (size_t n = 0; n < s.NodeCount(); ++n) {
+            if (NodeX(s, n, 0) == 0.0) {
+                if (packing) {
+                    EXPECT_LT(s.temperature[n], Tm - 0.1) << n;
+                } else {
+                    EXPECT_NEAR(s.temperature[n], Tm, 1e-9) << n;
+                }
+            } else if (NodeX(s, n, 0) == 1.0) {
+                EXPECT_GT(s.temperature[n], cold + 0.1) << n;
+            }
+        }
+        // A held end feeds heat into the bar; a free one shares out what it had.
+        if (packing) {
+            EXPECT_NEAR(HeatAbove(s, cold) / heat, 1.0, 1e-5);
+        } else {
+            EXPECT_GT(HeatAbove(s, cold), 1.1 * heat);
+        }
+    }
+}
+
+TEST(TemperatureStep, PackingInflowArrivesAtTheMeltTemperature) {
+    const double dt = 0.05, cold = 440.0;
+    // Volumes of fresh melt per second and volume of the node.
+    for (double share : {0.0, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        auto f = MakeFilledBox(2, 2, 2, {2, 2, 2}, false);
+        Fill3DState& s = f->s;
+        std::fill(s.inletNode.begin(), s.inletNode.end(), 1);
+        std::fill(s.temperature.begin(), s.temperature.end(), cold);
+        // In proportion to the node volume, so the field stays uniform and conduction plays no
+        // part.
+        s.inletInflow.assign(s.NodeCount(), 0.0);
+        for (size_t n = 0; n < s.NodeCount(); ++n) s.inletInflow[n] = share * s.nodeVolume[n];
+        SolveFilledRegion(s, dt, 0.0, false, true);
+        // Implicit step of dT/dt = share (Tm - T).
+        const double rise = (s.meltTemperature - cold) * share * dt / (1.0 + share * dt);
+        for (double T : s.temperature) EXPECT_NEAR(T - cold, rise, 0.02 * rise + 1e-7);
+    }
 }
 
 TEST(TemperatureStep, TransportKeepsTheRange) {
@@ -519,6 +686,8 @@
     for (size_t n = 0; n < s.NodeCount(); ++n) {
         if (NodeX(s, n, 0) == 2.0) {
             EXPECT_GT(s.inflowVolumeRate[n], 0.0);
+            // The heat rate is volume rate times temperature, so it carries the same 470 K.
+            EXPECT_NEAR(s.inflowHeatRate[n] / s.inflowVolumeRate[n], 470.0, 1e-9);
             // All melt arriving comes from nodes at 470 K, so the mean is 470; the 300 K of the
             // empty node itself must not enter.
             EXPECT_NEAR(InflowTemperature(s, n), 470.0, 1e-9);
@@ -584,6 +753,11 @@
         for (size_t n = 0; n < s.NodeCount(); ++n)
             moved |= !(s.temperature[n] == before[n]) && !(std::isnan(s.temperature[n]) && std::isnan(before[n]));
         EXPECT_EQ(moved, !c.brokeDown);
+        // Without walls or flow a finished solve only moves heat about: the line from 460 to 520 K
+        // holds 30 K x 6 mm^3 above 460 K before and after.
+        if (!c.brokeDown && !c.stoppedShort) {
+            EXPECT_NEAR(HeatAbove(s, 460.0) / (s.rhoC * 180e-9), 1.0, 1e-6);
+        }
         Fill3DResult result;
         // Only a breakdown counts as failed. A solve stopped short returns false but still leaves
         // one caution.
